The keyboard translation cases each run as a single batch: every event is fed, then the translator is flushed once. In use, the host flushes after each batch, and a person holding Ctrl, Alt or AltGr usually spans several. The table cannot express that, and the one test that does drives the translator by hand. Let a translation case say where one batch ends and the next begins. Cover Ctrl and left Alt held across batches and released in an earlier one, AltGr typing across batches, and right Alt across batches, both as a shortcut and alone. Existing expectations must stay.

Translate is the helper that turns a list of SDL events into the KeyInput values the model would receive. It creates a KeyboardTranslator, passes every event to Feed, and calls Flush once after the loop. A case built on it therefore describes exactly one batch, however many events it lists.

That is narrower than how the translator is used. One translator serves many batches, and it has to remember between them whether Ctrl or Alt is down and what the right Alt key has turned out to be. A person presses a modifier well before the letter that goes with it, so a flush between the two is the ordinary situation. If Flush wrongly reset that state, a case with a single flush at the very end would not notice, because nothing is fed afterwards.

The test about a key held across batches shows the gap from the other side. It needs a flush in the middle, so it builds its own translator and output vector and alternates Feed and Flush by hand. Doing the same for each modifier would repeat that sequence many times and keep these cases out of the table, where the single-batch versions already sit.

I want the split to be part of the event list. The alternative is to make the events of a case a vector of batches, but then every existing entry needs another level of braces, and nested braces of vectors are easy to misread. A marker leaves all present entries as they are. I add BatchEnd(), which returns an SDL_Event whose type is kBatchEnd, equal to SDL_USEREVENT. None of the cases needs a real user event, so the value is free for this, and Translate consumes it without handing it to Feed. The last point matters, because any event other than a key or text event also lets a held key go, and the test should exercise Flush itself.

For a list without a marker, Translate does what it does now: each event goes to Feed and one Flush follows. For kADown, BatchEnd(), Text("a") the new loop feeds the key, flushes, feeds the text, and the flush after the loop ends the second batch. That is the same order of calls as in the hand-written test, so its expectation of KeyDown('A') followed by Character('a') carries over unchanged, and its body shrinks to a single check.

Ctrl gets two cases. With Ctrl pressed in the first batch, C pressed in the second and both released in the third, I expect KeyDown(VK_CONTROL), KeyDown('C', kCtrlC), KeyUp('C') and KeyUp(VK_CONTROL), just as within one batch. The counterpart presses and releases Ctrl before the split and then types a, which must give KeyDown('A', 'a'). Without it, a translator that kept Ctrl down forever would pass the first case.

Left Alt follows the same pattern, with one difference in what shows the state. F pressed while Alt is held carries 'f' even though no text event arrives, so a lost Alt would turn KeyDown('F', 'f') into KeyDown('F') with no character. After Alt has been released in an earlier batch, plain KeyDown('F') is the right answer, because no text came. The pair therefore distinguishes a lost modifier from a stuck one using the same key.

Right Alt is the most delicate, since the translator holds it back until the next key shows whether it is Alt or AltGr. A flush comes between the press and that key, and it must not settle the question early. With right Alt down, a batch end, then Q with the text "@", the expected output is KeyDown('Q', '@') and KeyUp('Q') with no VK_MENU. If the flush released Alt at once, a KeyDown(VK_MENU) would come first and the comparison would fail.

I extend that case with a second key in its own batch: E with the euro sign, whose UTF-8 bytes become the single character '\x80'. This checks that AltGr keeps typing after the first key has decided it. The opposite case types F with its own letter "f" and expects VK_MENU around it. The last one presses and releases right Alt in different batches with no key between, and expects one VK_MENU down and one up. I compare only the complete output there, because what matters to the model is that Alt arrives once as a pair, not which batch delivers it.

All the new cases go through the existing parameterised test, so a failure is reported under the name of its case. I leave out a key pressed after right Alt whose text arrives only in a later batch. The documented behaviour does not settle clearly enough what the model should see there, and that would have to be checked before a test fixes it.

@@ -55,13 +55,29 @@
     return e;
 }
 
-// Feeds a batch as the host does: every event, then a flush.
+// Marks where one batch ends and the next begins; Translate consumes it and
+// the translator never sees it.
+constexpr Uint32 kBatchEnd = SDL_USEREVENT;
+
+SDL_Event BatchEnd()
+{
+    SDL_Event e{};
+    e.type = kBatchEnd;
+    return e;
+}
+
+// Feeds batches to one translator as the host does: every event of a batch,
+// then a flush. Without a BatchEnd() the events are a single batch.
 std::vector<KeyInput> Translate(const std::vector<SDL_Event>& events)
 {
     KeyboardTranslator translator;
     std::vector<KeyInput> out;
-    for (const SDL_Event& e : events)
-        translator.Feed(e, out);
+    for (const SDL_Event& e : events) {
+        if (e.type == kBatchEnd)
+            translator.Flush(out);
+        else
+            translator.Feed(e, out);
+    }
     translator.Flush(out);
     return out;
 }
@@ -108,10 +124,26 @@
                         {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), Down(SDL_SCANCODE_C, SDLK_c), Text("c"),
                          Up(SDL_SCANCODE_C, SDLK_c), Up(SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
                         {KeyDown(VK_CONTROL), KeyDown('C', kCtrlC), KeyUp('C'), KeyUp(VK_CONTROL)}},
+        TranslationCase{"ControlHeldFromAnEarlierBatchStillMakesControlCodes",
+                        {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), BatchEnd(), Down(SDL_SCANCODE_C, SDLK_c), BatchEnd(),
+                         Up(SDL_SCANCODE_C, SDLK_c), Up(SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
+                        {KeyDown(VK_CONTROL), KeyDown('C', kCtrlC), KeyUp('C'), KeyUp(VK_CONTROL)}},
+        TranslationCase{"ControlReleasedInAnEarlierBatchLetsKeysTypeAgain",
+                        {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), Up(SDL_SCANCODE_LCTRL, SDLK_LCTRL), BatchEnd(),
+                         kADown, Text("a"), kAUp},
+                        {KeyDown(VK_CONTROL), KeyUp(VK_CONTROL), KeyDown('A', 'a'), KeyUp('A')}},
         TranslationCase{"AltWithALetterCarriesTheLetterEvenWithoutText",
                         {Down(SDL_SCANCODE_LALT, SDLK_LALT), Down(SDL_SCANCODE_F, SDLK_f),
                          Up(SDL_SCANCODE_F, SDLK_f), Up(SDL_SCANCODE_LALT, SDLK_LALT)},
                         {KeyDown(VK_MENU), KeyDown('F', 'f'), KeyUp('F'), KeyUp(VK_MENU)}},
+        TranslationCase{"AltHeldFromAnEarlierBatchStillCarriesTheLetter",
+                        {Down(SDL_SCANCODE_LALT, SDLK_LALT), BatchEnd(), Down(SDL_SCANCODE_F, SDLK_f), BatchEnd(),
+                         Up(SDL_SCANCODE_F, SDLK_f), Up(SDL_SCANCODE_LALT, SDLK_LALT)},
+                        {KeyDown(VK_MENU), KeyDown('F', 'f'), KeyUp('F'), KeyUp(VK_MENU)}},
+        TranslationCase{"AltReleasedInAnEarlierBatchNoLongerCarriesTheLetter",
+                        {Down(SDL_SCANCODE_LALT, SDLK_LALT), Up(SDL_SCANCODE_LALT, SDLK_LALT), BatchEnd(),
+                         Down(SDL_SCANCODE_F, SDLK_f), Up(SDL_SCANCODE_F, SDLK_f)},
+                        {KeyDown(VK_MENU), KeyUp(VK_MENU), KeyDown('F'), KeyUp('F')}},
         TranslationCase{"ComposedTextWithoutAKeyArrivesAlone", {Text("\xC3\xA9")}, {Character('\xE9')}},
         TranslationCase{"TextBeyondTheCodePageIsDropped",
                         {kADown, Text("\xCE\xA9"), kAUp, Text("\xE2\x82\xAC\xCE\xA9x")},
@@ -128,6 +160,20 @@
                         {Down(SDL_SCANCODE_RALT, SDLK_RALT), Down(SDL_SCANCODE_F, SDLK_f), Text("f"),
                          Up(SDL_SCANCODE_F, SDLK_f), Up(SDL_SCANCODE_RALT, SDLK_RALT)},
                         {KeyDown(VK_MENU), KeyDown('F', 'f'), KeyUp('F'), KeyUp(VK_MENU)}},
+        // The flush between right Alt and the next key does not decide for Alt.
+        TranslationCase{"AltGrHeldAcrossBatchesTypesWithoutAlt",
+                        {Down(SDL_SCANCODE_RALT, SDLK_RALT), BatchEnd(),
+                         Down(SDL_SCANCODE_Q, SDLK_q), Text("@"), Up(SDL_SCANCODE_Q, SDLK_q), BatchEnd(),
+                         Down(SDL_SCANCODE_E, SDLK_e), Text("\xE2\x82\xAC"), Up(SDL_SCANCODE_E, SDLK_e), BatchEnd(),
+                         Up(SDL_SCANCODE_RALT, SDLK_RALT)},
+                        {KeyDown('Q', '@'), KeyUp('Q'), KeyDown('E', '\x80'), KeyUp('E')}},
+        TranslationCase{"RightAltHeldAcrossBatchesIsAltForTheKeysOwnLetter",
+                        {Down(SDL_SCANCODE_RALT, SDLK_RALT), BatchEnd(), Down(SDL_SCANCODE_F, SDLK_f), Text("f"),
+                         Up(SDL_SCANCODE_F, SDLK_f), BatchEnd(), Up(SDL_SCANCODE_RALT, SDLK_RALT)},
+                        {KeyDown(VK_MENU), KeyDown('F', 'f'), KeyUp('F'), KeyUp(VK_MENU)}},
+        TranslationCase{"RightAltAloneAcrossBatchesIsAltAlone",
+                        {Down(SDL_SCANCODE_RALT, SDLK_RALT), BatchEnd(), Up(SDL_SCANCODE_RALT, SDLK_RALT)},
+                        {KeyDown(VK_MENU), KeyUp(VK_MENU)}},
         TranslationCase{"RightAltAloneIsAltAlone",
                         {Down(SDL_SCANCODE_RALT, SDLK_RALT), Up(SDL_SCANCODE_RALT, SDLK_RALT)},
                         {KeyDown(VK_MENU), KeyUp(VK_MENU)}}),
@@ -137,13 +183,7 @@
 {
     // Held keys go out at the end of a batch without text; text that comes
     // in the next batch is then typed on its own, not lost.
-    KeyboardTranslator translator;
-    std::vector<KeyInput> out;
-    translator.Feed(kADown, out);
-    translator.Flush(out);
-    translator.Feed(Text("a"), out);
-    translator.Flush(out);
-    EXPECT_EQ(out, (std::vector<KeyInput>{KeyDown('A'), Character('a')}));
+    EXPECT_EQ(Translate({kADown, BatchEnd(), Text("a")}), (std::vector<KeyInput>{KeyDown('A'), Character('a')}));
 }
 
 TEST(VirtualKeys, FollowTheLayoutForLettersAndDigitsAndThePlaceOtherwise)
